The places stand-in answers some malformed browse requests as if they were fine. A page link whose offset is not a number gets the first page again with status 200. A search area with an empty or non-numeric radius, or with coordinates that are not numbers, is accepted too and usually looks like a search without results. Such mistakes in the program under test then stay hidden. These requests should be refused with status 400 and the existing error texts. Well-formed requests, a page link without an offset and a radius of zero must be answered as before.

The stand-in for the places service exists so that tests can notice when the program sends something the service would not understand. In answerBrowse the request is turned into a BrowsePage, and two checks then decide whether it is refused with 400. Both checks let through values that are not numbers at all, so a broken request comes back as a normal 200 answer.

The first weakness is in the paging of a later page. The search state is decoded from the context part of the path, and its offset is read with toInt() without asking whether the conversion worked. A failed conversion gives 0, and 0 is a valid offset, because the check below only refuses page.offset < 0. An unreadable offset therefore means the first page.

Take a decoded state that ends in "offset=4x&size=20". Today toInt() gives 0 for "4x", page.pageSize becomes 20, the paging check passes, and a valid search area then leads to a 200 with the first page. An offset too large for an int, such as "99999999999", ends the same way. With the new lines both conversions fail, and the answer is 400 with "Invalid paging".

The size in the same state does not have this problem, and only by luck. Its failed conversion also gives 0, but the check refuses page.pageSize <= 0, so a missing or garbled size is already refused. I want both values to be read by the same rule, so that the result no longer depends on whether 0 happens to be acceptable for the field.

The second weakness is in the "in" parameter. The present condition wants exactly two parts around the comma before the first semicolon, and it wants the text ";r=" somewhere. It never looks at what follows ";r=", nor at whether the two parts are numbers. So "52.5,13.4;r=" passes, and so do "52.5,13.4;r=abc" and even ",;r=1500".

For ",;r=1500" the centre is two empty strings. The lookup by position then most likely finds no location, and in that case the code answers 200 with an empty list of ids. A test would read that as a search without results, although the program has lost its coordinates. With the new lines the empty latitude is not a number, so the request gets 400 with "Parameter 'in' is invalid".

I considered keeping the structure and giving a failed offset conversion the value -1, which the existing check would refuse. That is shorter, but it hides the decision in a magic value. I prefer a small readPaging function that says whether the paging could be read, with its result kept in a pagingValid flag. A first page has no paging of its own, so for it the flag only says whether the world's page size is above 0, as the present check does.

For the search area I use a readCentre function that returns the latitude and longitude, or nothing when the text is malformed. It splits "in" at the semicolons, checks the first part as the centre, and takes the first later part that starts with "r=" as the radius. That accepts the radius in the same places where the search for ";r=" finds it today, so other parts between the centre and the radius do no harm.

The coordinates must stay text. FakeLocation is looked up by its display position exactly as the geocoder gave it, so converting to double and formatting again could turn "13.40" into "13.4" and lose the match. The number check is therefore only a check, and SearchCentre carries the original strings on to locationByPosition.

QString::toDouble() also accepts words such as "nan" and "inf", which are no use as a coordinate or a radius. The helper for decimal numbers therefore also asks qIsFinite, which needs the QtNumeric header. I allow decimals for the radius, because a distance converted from another unit need not be whole. A negative radius is refused, while 0 stays accepted as it is today.

A state without any offset needs care. Today it reads as 0, and a link back to the first page might reasonably leave the offset out. I keep that meaning by asking hasQueryItem first, so only an offset that is present and unreadable, or negative, is refused. An offset that is present but empty counts as unreadable. I have not confirmed which form the reply builder writes, but both of them work.

The status codes and the two error texts stay as they are, and so does the order of the checks: paging first, then the search area. A first page that is refused still uses up a flow number, because the number is assigned before either check. The engine and application tests follow links that the stand-in itself builds, and those probably carry plain numbers throughout, so their answers should not change.

Two comments become wrong and have to follow. The one about the context says that a missing size is refused because toInt() gives 0, which is no longer the mechanism. The one about "in" describes only the comma and ";r=", so it has to say that the parts are numbers. The description at the top of the file should also mention the refusal, because someone who writes a test needs to know that a malformed browse request does not pass for an empty result.

A test should ask for a later page with the offsets "4x", "99999999999" and "-20" and expect 400 for each, then leave the offset out and expect the first page. For the area it should expect 400 for "52.5,13.4;r=", "52.5,13.4;r=abc", "52.5,13.4;r=-1", "nan,13.4;r=1500" and ",;r=1500". It should also confirm that "52.5,13.4;r=1500" and "52.5,13.4;r=0" still give 200, and that numeric coordinates of an unknown position still give an empty list.

@@ -5,7 +5,9 @@
  * route and then starts listening; applyEnvironment() afterwards points the program at them and
  * the destructor undoes that. Every reply goes through delayed(), so setReplyDelay() affects every
  * answer built after it is called. The records kept here (details counters) and the servers'
- * exchanges are reset together by clearRecords().
+ * exchanges are reset together by clearRecords(). A browse request whose paging or search area
+ * does not consist of readable numbers is refused with 400, so that a mistake of the program does
+ * not pass for a first page or for a search without results.
  */
 #include "fakes/FakePlacesServices.h"
 
@@ -13,6 +15,7 @@
 #include "fakes/PlacesReplies.h"
 
 #include <QUrlQuery>
+#include <QtNumeric>
 
 namespace ferrovane::fakes {
 
@@ -23,6 +26,12 @@
 
 const QByteArray JsonType = "application/json;charset=utf-8";
 const QByteArray ScriptType = "application/javascript;charset=utf-8";
+
+// The centre of a browse, kept as the text that was sent: the world compares positions as text.
+struct SearchCentre {
+    QString latitude;
+    QString longitude;
+};
 
 // '+' becomes a blank before percent-decoding, so an encoded plus still comes out as '+':
 // "a+b%2Bc" gives "a b+c".
@@ -37,6 +46,58 @@
 QString hostOf(const FakeRequest& request, const FakeHttpServer& server) {
     const QByteArray host = request.header("Host");
     return host.isEmpty() ? QString("127.0.0.1:%1").arg(server.port()) : QString::fromLatin1(host);
+}
+
+// The int that the text spells; nothing when it is empty, too large or has other characters, where
+// a bare toInt() would give 0.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for decimal numbers. toDouble() also reads "nan" and "inf", which are refused here.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Takes "offset" and "size" of a page link's search state into the page; false when they are no
+// valid paging. A state without "offset" means the first page, but "size" must be there.
+bool readPaging(const QUrlQuery& state, BrowsePage& page) {
+    std::optional<int> offset = 0;
+    if (state.hasQueryItem("offset"))
+        offset = wholeNumber(state.queryItemValue("offset"));
+    const std::optional<int> size = wholeNumber(state.queryItemValue("size"));
+    if (!offset || *offset < 0 || !size || *size <= 0)
+        return false;
+    page.offset = *offset;
+    page.pageSize = *size;
+    return true;
+}
+
+// The centre named by an "in" parameter such as "52.5,13.4;r=1500"; nothing when a coordinate or
+// the radius is missing or not a number, or when the radius is negative. Other parts between the
+// semicolons are passed over.
+std::optional<SearchCentre> readCentre(const QString& in) {
+    const QStringList parts = in.split(';');
+    const QStringList centre = parts.first().split(',');
+    if (centre.size() != 2 || !finiteNumber(centre.at(0)) || !finiteNumber(centre.at(1)))
+        return std::nullopt;
+    for (const QString& part : parts.mid(1)) {
+        if (!part.startsWith("r="))
+            continue;
+        const std::optional<double> radius = finiteNumber(part.mid(2));
+        if (!radius || *radius < 0)
+            return std::nullopt;
+        return SearchCentre{centre.at(0), centre.at(1)};
+    }
+    return std::nullopt;
 }
 
 // Query items of the part of the target after "?", decoded the way a web server does.
@@ -249,18 +310,19 @@
     page.appId = m_world.appId;
     page.appCode = m_world.appCode;
     page.pageSize = m_world.pageSize;
+    // Holds for a first page, which starts at offset 0; a later page brings its own paging.
+    bool pagingValid = page.pageSize > 0;
     // A later page carries the search in the context part of its path.
     const QString path = request.path();
     const qsizetype context = path.indexOf(";context=");
     if (context >= 0) {
         // ";context=" is 9 characters, so everything after it is the encoded search state. Its
-        // "size" replaces the world's page size; when it is missing toInt() gives 0 and the
-        // request is refused as invalid paging.
+        // "size" replaces the world's page size; when it is missing, or when "size" or "offset"
+        // is not a number, the request is refused as invalid paging.
         const QUrlQuery state(DecodeContext(path.mid(context + 9)));
         page.query = state.queryItemValue("q", QUrl::FullyDecoded);
         page.in = state.queryItemValue("in", QUrl::FullyDecoded);
-        page.offset = state.queryItemValue("offset").toInt();
-        page.pageSize = state.queryItemValue("size").toInt();
+        pagingValid = readPaging(state, page);
         page.flowId = state.queryItemValue("flow-id");
     } else {
         page.query = queryValue(request, "q");
@@ -269,14 +331,15 @@
         // later pages carry theirs in the context.
         page.flowId = QString("%1-flow").arg(++m_flow, 8, 10, QChar('0'));
     }
-    if (page.pageSize <= 0 || page.offset < 0)
+    if (!pagingValid)
         return answer(400, PlacesError(400, "Invalid paging"));
-    // "in" must start with "lat,lon" before its first ';' and contain ";r=", as in
-    // "52.5,13.4;r=1500".
-    const QStringList centre = page.in.section(';', 0, 0).split(',');
-    if (centre.size() != 2 || !page.in.contains(";r="))
+    // "in" must start with the numbers "lat,lon" before its first ';' and have a numeric radius
+    // after ";r=", as in "52.5,13.4;r=1500".
+    const std::optional<SearchCentre> centre = readCentre(page.in);
+    if (!centre)
         return answer(400, PlacesError(400, "Parameter 'in' is invalid"));
-    const FakeLocation* location = m_world.locationByPosition(centre.at(0), centre.at(1));
+    const FakeLocation* location =
+        m_world.locationByPosition(centre->latitude, centre->longitude);
     // A position that matches no location still gets a 200, with an empty list of places.
     const QStringList ids =
         location != nullptr ? m_world.placesFor(location->searchText, page.query) : QStringList();
